Key messages cannot work a window's keyboard shortcuts. A driver can hold Ctrl and press S, but the press only goes to the focused widget, so the menu entry with that shortcut does not run, and Alt with a button's underlined letter does not click it. A key press sent by message should work single-chord shortcuts of the receiving window's menu entries and other actions, buttons, buddy labels and shortcut objects, as a person's press does. A widget that wants the key for itself, such as a text box taking Ctrl+V, must still get it.

The comment above the held modifiers says that a chord can be sent as a person presses it. That is only half true today. DeliverHeldKey takes the key, works out its text and the held modifiers, and then calls DeliverKey, which builds a QKeyEvent and hands it to one widget with QCoreApplication::sendEvent. That is enough for Ctrl+V in a text box, because the text box handles the chord in its own key handling.

It is not enough for a shortcut. Qt looks up shortcuts when a key arrives from the platform, before any widget gets a KeyPress. An event given straight to a widget skips that step, so no QAction, button mnemonic or QShortcut hears of it. This resembles the implicit grab and hover, which the comment at the head of the input section already says are kept here because the events bypass the platform. Shortcuts belong on the same list.

Take a form with a Save entry in its menu bar, shortcut Ctrl+S, and the focus in a line edit. The driver sends key down 0x11 and then key down 0x53. The second message gives Key_S with ControlModifier and the control character 0x13 as text. Under the present lines the line edit receives that KeyPress, has no use for it, and the Save action stays untriggered. Under the new lines the sequence Ctrl+S finds the action, the line edit does not claim the key, and the action is triggered. The line edit then gets no KeyPress for it, which also matches what a person's press does.

The second example is a chord that both sides want: an Edit menu whose Paste entry has Ctrl+V, again with the focus in a line edit. If I simply ran the first matching action, the text box would lose its own paste. Qt settles this with a ShortcutOverride event, which the focused widget accepts when it wants the key. I send the same event, and when it is accepted the press goes on to DeliverKey exactly as now. The line edit accepts Ctrl+V and pastes by itself, once.

I send the ShortcutOverride only after a match is found. Qt sends it for each press, but here that would put an extra event in front of widgets for keys that belong to no shortcut. Asking late gives the same decision, and a plain key that no shortcut uses still causes one KeyPress and nothing else.

One alternative is to feed the key through Qt's own shortcut map. That map is reachable only through private headers or the platform layer, and the platform route depends on which window is active. A driver often works on a window that is not active, so the result would vary with the desktop. Matching against public properties, namely QAction::shortcuts, QAbstractButton::shortcut, QShortcut::keys and QKeySequence::mnemonic, depends only on the window that the message names.

For actions I start from the widgets of the window and read their actions(), then go down into the menus of those actions. Searching for QAction children of the window would miss an action whose parent is some other object, and it would wrongly find the entries of a context menu that is merely a child of the form. Going down from the holders also makes it easy to respect a disabled or hidden menu: its entries are left out along with it. An action that sits both in the menu bar and on a tool bar is found twice, so I add it only once; otherwise it would look ambiguous against itself.

ShortcutReaches applies the context of the shortcut. The holder has to be in the same window as the target, enabled, and not hidden within that window. A WidgetShortcut needs the holder to be the target itself, and a WidgetWithChildrenShortcut also accepts a target inside the holder. I test visibility with isVisibleTo rather than isVisible, so a window that is loaded but not yet shown behaves the same way. The window itself needs an exception there, because isVisibleTo reports a window that has not been shown as hidden.

Labels deserve their own case. A label with a buddy and a caption such as "&Name" moves the focus to the buddy on Alt+N, and that is how people reach text boxes in a form. Today Alt+N goes to the focused widget with the text "n". With the change the buddy gets the focus with ShortcutFocusReason, and if the buddy is a button it is clicked too, as Qt does it.

When two shortcuts in the window match the same key, Qt treats the press as ambiguous and triggers neither action. I keep that: the press is taken, but nothing runs. Choosing the first match would let a driver succeed where a person cannot, and it would hide a real mistake in the form. For buttons that share a letter, Qt also moves the focus between them; I leave that out, because it serves navigation more than driving.

Running the shortcut directly inside DeliverHeldKey should not hold the sender. The protocol says that key messages are delivered after the answer, so an action that opens a modal dialog runs its nested loop at a point where the driver already has its reply. The protocol also says that a key released while the window is held still lets go of what its press held, so the S up and Ctrl up that follow do not leave Ctrl stuck.

Only presses are looked up. Releases still go to the target as before, so a widget may see a release of S without its press, which is also what happens with a real keyboard. Sequences of several chords, such as Ctrl+K followed by Ctrl+C, do not equal a single combination and therefore do not match; supporting them would need state between messages. Shortcuts held by other windows of the program are not considered either, since a message is addressed to one window. The change sits in DeliverHeldKey and not in DeliverKey, because typed text probably calls DeliverKey directly, and typing a letter by message should not begin to trigger single-letter shortcuts.

No result or status changes. A driver notices two things: a matching press now has the shortcut's effect, and the focused widget no longer receives that KeyPress unless it claims it. I extend the comments on the input section, the held modifiers and DeliverHeldKey so that they say this.

Tests should pin down the two examples first: Ctrl+S triggers a menu action exactly once while a line edit has the focus, and Ctrl+V in the line edit pastes while a Paste action with the same shortcut stays untriggered. Further cases are Alt+N clicking an "&Next" button, the same button disabled, a label moving the focus to its buddy, an entry of a disabled menu, one action in both a menu and a tool bar, a widget-context shortcut with the focus elsewhere, and two actions on one key of which neither runs.

@@ -16,12 +16,16 @@
 #include <QEnterEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -445,7 +449,8 @@
 
 // Mouse and key input from control messages. The events go to widgets directly, so the
 // platform's implicit grab and hover are kept here: while a button is held, moves and the
-// release go to the widget that got the press, and enter and leave wait for the release.
+// release go to the widget that got the press, and enter and leave wait for the release. The
+// platform's search for a shortcut before a key press is made here too.
 namespace {
 
 struct MouseInput {
@@ -593,8 +598,8 @@
 }
 
 // Shift, Ctrl and Alt that key messages hold down: the keys between a modifier's down and its
-// up carry it, so a chord (Ctrl+V, Shift+Insert) can be sent as a person presses it. They belong
-// to the process, as a keyboard's do.
+// up carry it, so a chord (Ctrl+V, Shift+Insert, the shortcut of a menu entry) can be sent as a
+// person presses it. They belong to the process, as a keyboard's do.
 Qt::KeyboardModifiers& HeldModifiers()
 {
     static Qt::KeyboardModifiers held;
@@ -622,8 +627,106 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// True when a key pressed at the target reaches a shortcut of that context on the holder: the
+// holder is in the target's window, enabled and not hidden there.
+bool ShortcutReaches(const QWidget* holder, Qt::ShortcutContext context, const QWidget* target)
+{
+    const QWidget* window = target->window();
+    if (holder->window() != window || !holder->isEnabled())
+        return false;
+    // A window not shown yet counts as hidden even to itself.
+    if (holder != window && !holder->isVisibleTo(window))
+        return false;
+    if (context == Qt::WidgetShortcut)
+        return holder == target;
+    if (context == Qt::WidgetWithChildrenShortcut)
+        return holder == target || holder->isAncestorOf(target);
+    return true;
+}
+
+// Adds the actions with that shortcut, those in the actions' menus included; a disabled or
+// hidden menu keeps its entries out. An action held in several places is added once.
+void AddActionsOfShortcut(const QList<QAction*>& actions, const QWidget* holder,
+    const QWidget* target, const QKeySequence& keys, QList<QObject*>& found)
+{
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (const QMenu* menu = action->menu()) {
+            AddActionsOfShortcut(menu->actions(), holder, target, keys, found);
+        } else if (action->shortcuts().contains(keys)
+            && ShortcutReaches(holder, action->shortcutContext(), target)
+            && !found.contains(action)) {
+            found << action;
+        }
+    }
+}
+
+// What the keys work in the target's window: actions, buttons, labels with a buddy and
+// QShortcut objects.
+QList<QObject*> ObjectsOfShortcut(const QWidget* target, const QKeySequence& keys)
+{
+    QWidget* window = target->window();
+    QList<QObject*> found;
+    QList<QWidget*> holders { window };
+    holders += window->findChildren<QWidget*>();
+    for (QWidget* holder : std::as_const(holders)) {
+        AddActionsOfShortcut(holder->actions(), holder, target, keys, found);
+        if (!ShortcutReaches(holder, Qt::WindowShortcut, target))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(holder)) {
+            if (button->shortcut() == keys)
+                found << button;
+        } else if (auto* label = qobject_cast<QLabel*>(holder); label && label->buddy()) {
+            if (QKeySequence::mnemonic(label->text()) == keys)
+                found << label;
+        }
+    }
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) {
+        const auto* holder = qobject_cast<const QWidget*>(shortcut->parent());
+        if (holder && shortcut->isEnabled() && shortcut->keys().contains(keys)
+            && ShortcutReaches(holder, shortcut->context(), target))
+            found << shortcut;
+    }
+    return found;
+}
+
+// Runs the shortcut that a key press is; false when it is none, or when the target claims the
+// key for itself (a text box its Ctrl+V): the press is then the target's. A key of several
+// shortcuts is ambiguous: it is taken and runs none of them, as a person's press does.
+bool RunShortcut(
+    QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    const QList<QObject*> found
+        = ObjectsOfShortcut(target, QKeySequence(QKeyCombination(modifiers, key)));
+    if (found.isEmpty())
+        return false;
+    QPointer<QObject> only(found.size() == 1 ? found.first() : nullptr);
+    QKeyEvent claim(QEvent::ShortcutOverride, key, modifiers, text);
+    claim.ignore();
+    QCoreApplication::sendEvent(target, &claim);
+    if (claim.isAccepted())
+        return false;
+    if (auto* action = qobject_cast<QAction*>(only.data())) {
+        action->trigger();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(only.data())) {
+        button->click();
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(only.data())) {
+        Q_EMIT shortcut->activated();
+    } else if (auto* label = qobject_cast<QLabel*>(only.data()); label && label->buddy()) {
+        QPointer<QWidget> buddy(label->buddy());
+        if (buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (auto* buddyButton = qobject_cast<QAbstractButton*>(buddy.data()))
+            buddyButton->click();
+    }
+    return true;
+}
+
 // A key of a key message, with the modifiers held: a letter typed with Ctrl is its control
-// character and with Shift its capital, as the keyboard gives them.
+// character and with Shift its capital, as the keyboard gives them. A press that runs a
+// shortcut of the window does not reach the target.
 void DeliverHeldKey(QWidget* target, QEvent::Type type, Qt::Key key, QString text)
 {
     Qt::KeyboardModifiers& held = HeldModifiers();
@@ -635,6 +738,8 @@
         else if (held & Qt::ShiftModifier)
             text = text.toUpper();
     }
+    if (type == QEvent::KeyPress && RunShortcut(target, key, text, held))
+        return;
     DeliverKey(target, type, key, text, held);
 }
 
